The running-program tests only ask whether some process owns the media player name on the session bus. They cannot tell which process that is, so a later start that took the name over from the first one could go unnoticed. Where a test expects a particular process to be the running instance, its check should hold for that very process.

The "once per user" promise also needs cover from two more sides: two users running side by side, each with their own instance, and a program that is stopped normally and started again in the same folders.

What these tests know about who owns the name comes from hasName(), which passes the name to isServiceRegistered() and returns a bool. That answers whether any process owns org.mpris.MediaPlayer2.ripwell at this moment. It says nothing about which one, and for a program that is meant to run once, which one is the interesting part.

The clearest case is the check after the second start. It verifies that the second process ended with exit code 0, that first is still Running, and that the bus has the name. None of these three facts ties the name to first. They are separate observations that usually mean the same thing, but the test does not say so.

Take example process IDs, 4100 for first and 4200 for a process that wrongly holds the name. Under the present lines hasName(kService) gives true, first->state() gives Running, and the test passes. With a lookup of the owner, the bus answers 4200, first->processId() is 4100, and the comparison fails with both numbers in the message. In the good case both sides are 4100 and the test passes as it does today.

Qt already offers the lookup. QDBusConnectionInterface, the object that hasName() uses, has servicePid(), which asks the daemon for the process behind a name. So I add a small ownerOf() beside hasName() that returns this process ID as a qint64, the type that QProcess::processId() returns. The two values can then go straight into QCOMPARE and its waiting variant without casts at each use.

The value for "nobody" needs some care. QProcess::processId() returns 0 for a process that is not running. If ownerOf() also returned 0 for an unowned name, a program that crashed at startup would compare as 0 against 0, and the wait would succeed for a program that is gone. I therefore return -1 when the reply is an error. With a crashed program the comparison is then -1 against 0, which can never match, so the wait runs out and the test fails as it should.

I considered a bool helper that takes the name and a QProcess and says whether they belong together. It would read slightly shorter, but a failure would only report false. With the plain number, the failure message shows the actual and the expected process ID, and -1 tells at once that the name was not owned at all. I also considered comparing unique connection names, but a QProcess does not know its program's connection name, so that would need a further mapping.

hasName() stays. Waiting for the name to go after a stop is exactly a question about any owner, and there the bool is the right answer. Only the places that expect a certain process change: the check after Quit, the one after the second start, the wait in the simultaneous starts, and the wait for the start that follows a kill. Each new comparison implies the old one, because a matching process ID requires the name to be owned, so no check becomes weaker.

The process ID is safe to compare only if the started process is itself the one on the bus, and not a child of a wrapper. The tests that stop or kill the started process and then wait for the name to disappear already rest on that, so the comparison should add no new assumption. The daemon and the program also run on the same machine as direct children of the test, so both sides should count process IDs the same way.

In the race between two starts, the surviving process may not have published its name when the other one is already gone, which is why there is a wait and not a single check. I keep it as a wait with the same limit, kStartMilliseconds, but it now ends when the owner is running. If the process that gave way held the name for a moment, the loop simply goes on until the right one has it. The check that running is still Running follows as before.

The second gap is the word "user". The simultaneous starts and the second start each use one set of folders, so they would also pass for a program that allowed a single instance on the whole machine. I want a test with two private buses and two sandboxes, started together, where each bus must report its own process. Two buses are needed because a bus name has one owner at a time, and two instances on one bus would compete for it.

Once both run, I start the program again in the first user's folders. It has to end normally with exit code 0, and afterwards both owners must be the same two processes. That pins down that a later start does not disturb the other user's instance. Then I stop the first user's instance, wait for its name to go, and check that the other one still runs and still owns its name. All processes belong to the account that runs the tests, so a "user" here means a separate bus and separate folders, and I say so in a comment.

The third gap is the ordinary restart. A start after a kill has a test, but a start after a normal stop in the same folders does not, although it is what happens every day. I add a test that does this three times in one sandbox: start, wait until the name belongs to this process, stop, wait for the name to go. More than one restart matters because leftovers could also come from an instance that itself started over leftovers.

In that test I do not check whether files remain in the runtime folder, nor the exit code after the stop. stop() asks the process to end, and how the program reacts to that request is not something I want to fix here. What counts is that the process is gone, that ownerOf() then gives -1, which also exercises the error branch of the new method, and that the next start takes the name.

The comment above the test class says that each test makes its bus, then its sandbox, then its processes. With two of each in one test that wording no longer fits, so I adjust it. The order itself is kept in the new tests: buses first, then sandboxes, then processes, so the programs are destroyed before their folders and buses. I also include QDBusReply directly, since the new method names that type itself.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,15 @@
     // moment.
     bool hasName(const QString &name) { return connection().interface()->isServiceRegistered(name).value(); }
 
+    // The process ID of the name's owner, to be compared with QProcess::processId(): hasName()
+    // tells that some process has the name, this tells which one. Nobody is -1 and not 0, because
+    // processId() is 0 for a process that has ended, and the two must never pass for equal.
+    qint64 ownerOf(const QString &name)
+    {
+        const QDBusReply<uint> reply = connection().interface()->servicePid(name);
+        return reply.isValid() ? qint64{reply.value()} : -1;
+    }
+
     // Reads through the standard Properties interface. An error reply, a timeout after five
     // seconds or an empty reply gives an invalid QVariant, which converts to an empty string,
     // false or an empty list.
@@ -205,9 +215,9 @@
 
 } // namespace
 
-// Each test makes its bus, then its sandbox, then its processes, and they are destroyed in the
-// reverse order. When a check fails the test returns before stop(), and the QProcess destructor
-// kills the program.
+// Each test makes its bus, then its sandbox, then its processes (a test with two users makes both
+// buses, then both sandboxes), and they are destroyed in the reverse order. When a check fails the
+// test returns before stop(), and the QProcess destructor kills the program.
 class TestRunningApp : public QObject {
     Q_OBJECT
 
@@ -264,7 +274,7 @@
         // QProcess learns that a process has ended.
         QTest::qWait(500);
         QCOMPARE(app->state(), QProcess::Running);
-        QVERIFY(bus.hasName(kService));
+        QCOMPARE(bus.ownerOf(kService), app->processId());
         stop(*app);
     }
 
@@ -287,7 +297,8 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(bus.hasName(kService));
+        // The name must still be the first one's own; that somebody has it would not be enough.
+        QCOMPARE(bus.ownerOf(kService), first->processId());
         stop(*first);
     }
 
@@ -319,7 +330,8 @@
             QVERIFY2(ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0, endedSaid.constData());
             // The process that gives way can be gone before the other has published its name,
             // hence another wait.
-            QTRY_VERIFY_WITH_TIMEOUT(bus.hasName(kService), kStartMilliseconds);
+            // It ends only when the name belongs to the process that stayed.
+            QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(kService), running.processId(), kStartMilliseconds);
             QCOMPARE(running.state(), QProcess::Running);
             stop(running);
             // The next pair uses the same bus, and a name left from this pair would end its wait
@@ -356,9 +368,70 @@
 
         std::unique_ptr<QProcess> next = sandbox.start();
         QVERIFY(next->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus.hasName(kService), kStartMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(kService), next->processId(), kStartMilliseconds);
         QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
+    }
+
+    // An instance that was asked to end makes room: the same folders, with whatever it left in
+    // them, serve the next start, and the one after that.
+    void stoppedInstanceMakesRoomForTheNextStart()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isConnected(), "dbus-daemon could not be started");
+        // One sandbox for all runs, so that each later run meets what the earlier ones left.
+        Sandbox sandbox(bus);
+        constexpr int kRuns = 3;
+        for (int run = 0; run < kRuns; ++run) {
+            std::unique_ptr<QProcess> app = sandbox.start();
+            QVERIFY(app->waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(kService), app->processId(), kStartMilliseconds);
+            QCOMPARE(app->state(), QProcess::Running);
+            // How the program ends is not looked at, only that it is gone and its name with it.
+            stop(*app);
+            QCOMPARE(app->state(), QProcess::NotRunning);
+            QTRY_VERIFY_WITH_TIMEOUT(!bus.hasName(kService), 10000);
+            QCOMPARE(bus.ownerOf(kService), qint64{-1});
+        }
+    }
+
+    // Once per user, not once per machine: two users run the program side by side, and neither
+    // instance is touched by what happens to the other.
+    void eachUserHasAnInstanceOfTheirOwn()
+    {
+        // The processes all belong to the account that runs the test; what makes two users of them
+        // here is a session bus and a set of folders for each.
+        PrivateBus oneBus;
+        PrivateBus otherBus;
+        QVERIFY2(oneBus.isConnected(), "dbus-daemon could not be started");
+        QVERIFY2(otherBus.isConnected(), "dbus-daemon could not be started");
+        Sandbox oneUser(oneBus);
+        Sandbox otherUser(otherBus);
+
+        // Started together, so that neither has a head start; no one gives way this time.
+        std::unique_ptr<QProcess> one = oneUser.start();
+        std::unique_ptr<QProcess> other = otherUser.start();
+        QVERIFY(one->waitForStarted());
+        QVERIFY(other->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(oneBus.ownerOf(kService), one->processId(), kStartMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(otherBus.ownerOf(kService), other->processId(), kStartMilliseconds);
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // A further start by one user still hands over and ends, and both instances go on.
+        std::unique_ptr<QProcess> again = oneUser.start();
+        QVERIFY(again->waitForFinished(kStartMilliseconds));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(oneBus.ownerOf(kService), one->processId());
+        QCOMPARE(otherBus.ownerOf(kService), other->processId());
+
+        // When one user's instance ends, the other user's stays.
+        stop(*one);
+        QTRY_VERIFY_WITH_TIMEOUT(!oneBus.hasName(kService), 10000);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(otherBus.ownerOf(kService), other->processId());
+        stop(*other);
     }
 };
 
